Five of the Edit/Run menu tests read recorded screens by position without checking that those screens exist. If the menu ever left before it read a scripted key, they would read past the end of the list and could take the whole test program down instead of failing. Two of them also prove less than they say: the hot-key test looks only at the last highlight, and the F1 test does not show which item was current when no help opened. The tests should fail with a clear message in these cases and pin down the highlight at those keys.

The scripted keyboard keeps a copy of the screen at each key read, and ScreensAtKeys() returns those copies as a plain std::vector. The tests then index it with constants: [0] in the monochrome and status tests, [1] and [2] in the order editor test, and back() in the hot-key test. None of these places asks first how many screens there are.

The two directions of failure are treated very differently. If the menu asks for more keys than the script holds, the backend throws ScriptExhausted and the test fails with the screen in its message. If the menu returns too early, nothing throws and the vector is just shorter. Operator [] beyond the end, or back() on an empty vector, is undefined behaviour, so a regression in leaving the menu could crash the test program or compare garbage.

Take the monochrome test, whose script is a single Esc. With the menu working, the vector holds one screen and [0] is valid. If the menu returned at once, the size would be 0, and the present line would hand AttributesMatch a reference to memory that holds no Screen. With the new lines, ASSERT_EQ reports 0 against 1 and the test body stops before the access. The status test is parameterised and has the same one-key script, so it gets the same assertion, and its failure is reported for the case concerned.

I want ASSERT_EQ and not EXPECT_EQ, because the next statement depends on the condition. Calling at() would also prevent the bad access, since std::out_of_range is reported as a failure. However, it says nothing about an extra screen, and its message does not mention keys. An exact count states what the script means: every key is read once and then the menu is gone.

The hot-key test has a second weakness. Its script is a, m, O, i, Enter and Esc, and it looks at the highlight on the last screen only. Suppose the menu stopped starting over and stayed on the item just carried out. The six screens would then show items 4, 1, 2, 3, 4 and 4. The log would still be the expected one and the last highlight would still be 4, kInteractive, so the present check passes. Comparing all six highlights with kInteractive makes that regression fail, and the last entry of the list still covers what back() covers today.

That expectation depends on the menu starting over after each item, and I am confident it does. The model in this test has all its files, so the opening item is Interactive. The order editor test also shows a menu that comes back on the missing Makeup file after the order item, which is not the item that was just carried out.

The F1 test collects help topics and skips screens that show none. This cannot tell whether F1 was pressed on the intended item when the right answer is that nothing opens. If PgDn stopped working, the last F1 would be pressed on Good Pairs again, no topic would appear, and the list of topics would not change. The new table expects item 12, kSingletonOutput, at key 15, so the same fault gives 9 against 12 and fails. Key 14 must still show Good Pairs, which means that the PgDn is read by the menu and not by a help page covering it.

The positions in that table need care, because the keys are counted from 0 and a repeated key counts once per repetition. The script has groups of three, nine, two and two keys, followed by Esc, which makes 17 screens. The two Spaces, keys 2 and 11, are read by the help viewer. I leave them out of the table, because whether the menu's highlight can be seen behind a help page is not this test's concern.

In the order editor test the count must be 3: the menu reads o, the box reads Space, and the menu reads Esc. The count does not prove that a box opened, since the menu would probably ignore a stray Space, so the check of the box text stays as it is. I also look at the highlight on the first screen. The flags leave out M, so the menu should open on Makeup, and the last check then says that the menu returns to the same place.

Only the tests change, so the main risk is an expectation that the program does not meet. The counts follow from the scripts, and the highlights follow from the item order and the behaviour that the comments already describe. I keep each assertion inside its test instead of sharing a helper, because ASSERT_EQ only leaves the function it stands in and a helper would not stop the caller.

@@ -100,8 +100,11 @@
   t.session.ColourDisplay = false;
   t.keys.Script("<Esc>");
   t.Run();
+  // A menu that left before it read the Esc would have recorded no screen to compare.
+  const auto& screens = t.keys.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 1u);
   // Hot keys and the current item black on light grey, the hint in the normal colours.
-  EXPECT_TRUE(AttributesMatch(t.keys.ScreensAtKeys()[0], kOpeningAttributes, MonochromeLegend()));
+  EXPECT_TRUE(AttributesMatch(screens[0], kOpeningAttributes, MonochromeLegend()));
 }
 
 // One state of catalogue and disk with what the menu shows for it. Items left out of statuses are
@@ -127,6 +130,8 @@
   for (const char* f : c.files) t.dir.Write(f, "x\r\n");
   t.keys.Script("<Esc>");
   t.Run();
+  // The Esc is the one key, so there is one screen: the menu as it opened.
+  ASSERT_EQ(t.keys.ScreensAtKeys().size(), 1u);
   const Screen& s = t.keys.ScreensAtKeys()[0];
   EXPECT_EQ(MenuTestWorld::Highlighted(s), c.opensOn);
   // Status drops trailing blanks but keeps those inside, so the expected text needs the four
@@ -205,8 +210,16 @@
   t.Run();
   EXPECT_EQ(t.log, (std::vector<std::string>{"alphabet editor", "makeup editor", "order editor",
                                              "output options", "output options"}));
-  // Enter carried out the item the menu started over on.
-  EXPECT_EQ(MenuTestWorld::Highlighted(t.keys.ScreensAtKeys().back()), kInteractive);
+  // One screen for each of a, m, O, i, Enter and Esc.
+  const auto& screens = t.keys.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 6u);
+  // The menu starts over on Interactive after each item, so no key finds the highlight on the
+  // item that the hot key before it carried out. A menu that stayed there would show Alphabet,
+  // Makeup and Order on screens 1 to 3 and still end on Interactive. Enter thus carried out the
+  // item the menu started over on.
+  std::vector<int> shown;
+  for (const Screen& s : screens) shown.push_back(MenuTestWorld::Highlighted(s));
+  EXPECT_EQ(shown, std::vector<int>(6, kInteractive));
 }
 
 TEST(EditRunMenu, F1ShowsTheItemsTopicAndNothingForTheResultViewers) {
@@ -223,6 +236,22 @@
   t.keys.Script("<Esc>");
   t.Run();
   const auto& screens = t.keys.ScreensAtKeys();
+  // The script has groups of 3, 9, 2 and 2 keys, then the Esc.
+  ASSERT_EQ(screens.size(), 17u);
+  // An F1 that opens nothing leaves no topic behind, so the topics cannot tell which item it was
+  // pressed on. The highlight can: the item current as each of these keys is read, the keys
+  // counted from 0. Keys 2 and 11 are the Spaces, which the help viewer reads.
+  const std::vector<std::pair<size_t, int>> currentAtKey = {
+      {1, kAlphabet},          // F1: topic 3
+      {10, kPairInput},        // F1: topic 10
+      {12, kPairInput},        // Down, back from the help
+      {13, kGoodPairs},        // F1: nothing
+      {14, kGoodPairs},        // PgDn, read by the menu
+      {15, kSingletonOutput},  // F1: nothing
+      {16, kSingletonOutput},  // Esc, read by the menu
+  };
+  for (const auto& [key, item] : currentAtKey)
+    EXPECT_EQ(MenuTestWorld::Highlighted(screens[key]), item) << "key " << key;
   std::vector<int> topics;
   // Screens without a help topic give 0 and are skipped, so the list holds just the topics shown,
   // in order.
@@ -247,10 +276,15 @@
   t.keys.Script("o<Space><Esc>");
 
   t.Run();
-  const Screen& box = t.keys.ScreensAtKeys()[1];
+  // The menu reads the o, the box the Space and the menu again the Esc.
+  const auto& screens = t.keys.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 3u);
+  // The menu opens on the missing file, and o works from there.
+  EXPECT_EQ(MenuTestWorld::Highlighted(screens[0]), kMakeup);
+  const Screen& box = screens[1];
   EXPECT_NE(box.Text().find("║   Makeup file must exist"), std::string::npos) << box.Text();
   // Back in the menu, the highlight is on the file still missing.
-  EXPECT_EQ(MenuTestWorld::Highlighted(t.keys.ScreensAtKeys()[2]), kMakeup);
+  EXPECT_EQ(MenuTestWorld::Highlighted(screens[2]), kMakeup);
 }
 
 }  // namespace
